The meshCompact oracle test never looks at the per-vertex data a weld promises not to renumber. Check that computed normals, STs and colours keep their first entries in every key mode and thread count, because callers renumber their own copy through the vertex map.

The contract of meshCompact splits the vertex channels in two. Positions, explicit normals and UVs move to their new slots. Computed normals, STs and colours are not renumbered and keep their first entries. A caller who needs those channels renumbers a copy through the vertex map, so a weld that moved them itself would make that caller's work wrong without any sign. In the test, the mesh from coarseRandomMesh(3, 500, normals, uvs) is asked only for normals and UVs, and one mode marks the normals computed. After the ascending order check, expectWeldOf goes straight to the triangle corners, so this second half of the contract is probably not pinned anywhere in the test.

I put the check in expectWeldOf and the extra channels on the mesh in the test body. A separate hand-built case would cover one small mesh, whereas the oracle already runs for each mode and each entry of threadCounts. Setting the channels in the test body also leaves coarseRandomMesh with its coarse values, where many components are alike on purpose. The new channels need the opposite: distinct values, so that any moved entry shows. STs count up from 0, and colours are c / (4 * n), which stays within the documented [0, 1].

With 500 vertices, old vertex 0 has STs (0, 1) and old vertex 490 has (980, 981). Suppose 490 is the highest old index welded into new vertex 0. If a weld carried STs the way it carries UVs, new vertex 0 would hold (980, 981). The present checks have no STs to compare and accept that. The new comparison expects (0, 1) and fails.

An absent channel needs care. The floats helper returns an empty vector for a null pointer, so a mesh without normals compares empty with empty, and a channel that is dropped or invented fails. Colours have no raw accessor, so I compare their presence before reading them. Explicit normals are left out of the new comparison because they do move. The distinct STs and colours also confirm that neither channel joins the key, since the pairwise comparison still expects the same welds. The vertex selection follows the same rule in the contract, but I leave it for a separate check.

@@ -159,6 +159,18 @@
         // vertices with equal keys.
         EXPECT_TRUE(v == 0 || keyOrder(newKey, v - 1, v) == -1) << "new vertex " << v;
     }
+    // Computed normals, STs and colours are not renumbered: they keep their first entries. An
+    // absent channel must stay absent.
+    if (!explicitNormals)
+        EXPECT_EQ(floats(after.getNormalsRaw(), 3 * count),
+                  floats(before.getNormalsRaw(), 3 * count));
+    EXPECT_EQ(floats(after.getSTsRaw(), 2 * count), floats(before.getSTsRaw(), 2 * count));
+    const oxGeom::MeshAttributes* oldColours = before.getAttributes(CompactMesh::ColoursName);
+    const oxGeom::MeshAttributes* newColours = after.getAttributes(CompactMesh::ColoursName);
+    ASSERT_EQ(newColours == nullptr, oldColours == nullptr);
+    if (oldColours)
+        EXPECT_EQ(floats(newColours->asFloat(), 4 * count),
+                  floats(oldColours->asFloat(), 4 * count));
     // Each triangle corner must be its old index sent through the map.
     for (int c = 0; c < 3 * before.getNumTriangles(); ++c)
         EXPECT_EQ(after.getTrianglesRaw()[c], result.map(before.getTrianglesRaw()[c]));
@@ -222,6 +234,13 @@
         // A fixed seed keeps failures reproducible.
         CompactMesh mesh = coarseRandomMesh(3, 500, normals, uvs);
         mesh.setNormalsComputed(computed);
+        // Distinct STs and colours, so any renumbering of them shows. Neither joins the key.
+        const int n = mesh.getNumVertices();
+        float* sts = mesh.allocSTArray()->v;
+        std::iota(sts, sts + 2 * n, 0.0f);
+        float* colours = mesh.allocAttributes(CompactMesh::ColoursName, 4)->asFloat();
+        for (int c = 0; c < 4 * n; ++c)
+            colours[c] = float(c) / float(4 * n);
         std::vector<float> firstVertices;
         std::vector<int> firstMap;
         // The single-thread run is the reference. Every other thread count must give bit-identical
